The property list test says that the extension still stands under its department, but it passes as soon as a row with that number exists anywhere in the list. An extension listed under the wrong department, or listed twice, would go unnoticed. The test should pin which department each extension stands under in both editions, including an extension without an English path and one whose English path names a different department than its Thai path. The Thai edition should also be checked for not showing the English department name.

The last check in the loop has a comment saying that the extension still stands under its department, but the code below it is a `std::any_of` over `b.rows` that looks for `r[3] == "< 201 >"`. That only proves that the extension is somewhere in the list. The position of the row relative to the department rows is never looked at, so the property named in the comment is not tested.

The data hides the problem further. The only extension, `< 201 >`, has a Thai path under `[ ฝ่ายขาย ]` and an English path under `[ Selling ]`, and these are the two paths of the same department row. A build that wrongly matched extensions by their English path in the English edition would put it in the same place as a correct one. The declaration of `Build_Property_List` says that the extensions' paths are the Thai fields in both languages, so the test needs rows where the two paths lead to different results.

I therefore add two extensions. `< 202 >` belongs to `[ Stock ]` and has an empty English path, like its department. `< 203 >` has a Thai path under `[ ฝ่ายขาย ]` but an English path under `[ Stock ]`, so only a lookup by Thai path puts it under the sales department. In the English edition it must stand under `[ Selling ]`, and in the Thai edition under `[ ฝ่ายขาย ]`.

To check position I want a small helper, `Departments_Above`, that walks the rows in order, remembers the last department seen and records it for each row carrying the given number. Returning a vector rather than one string means that a single comparison covers three faults: a missing extension gives an empty vector, a duplicated one gives two elements, and a misplaced one gives the wrong name. Comparing fixed row indexes would be shorter, but it would tie the test to the order of the departments and to the number of heading rows, which are not its subject.

The list also holds heading rows in the interface language, and I have not confirmed which cells they fill. If one stood between a department and its extensions, treating any row with text in `r[2]` and an empty `r[3]` as a department could give a false answer. The helper therefore takes the expected department names and passes over every other row. The cost is that a department outside those names is ignored, which is acceptable because the test inserts only two departments.

Take a list whose rows come in the order `[ Selling ]`, `[ Stock ]`, `< 201 >`. Today `std::any_of` finds the number and the test passes. With the helper the result for `< 201 >` is a vector holding `[ Stock ]`, which differs from the expected `[ Selling ]`, so the test fails. As a second example, take a Thai list that shows both `[ ฝ่ายขาย ]` and `[ Selling ]`. Today it passes, because the absence check runs only when `english` is true. Once the name belonging to the other edition is looked up in both passes, `[ Selling ]` is found in the Thai list and the check fails.

The existing expectations stay in substance: the sales department appears under the name of the edition, `[ Stock ]` appears in both, and the Thai sales name is absent in English. Naming the two sales texts once per pass lets the presence, absence and position checks share them, and makes the `if (english)` block unnecessary. The comment at the top should also say that an extension's own English path has no influence on its place. The program itself needs no change, since these checks follow from what its declaration already promises.

@@ -1,7 +1,7 @@
 // The property list's department rows in the English edition: the English
 // path where the department row has one (the Thai path otherwise), with
-// its extensions found under the Thai path; the Thai edition shows the
-// Thai path.
+// its extensions found under the Thai path, whatever their own English
+// path says; the Thai edition shows the Thai path.
 #include "main/startup/property_list.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -24,6 +24,23 @@
   return out;
 }
 
+// The department above each row of an extension number: the nearest earlier
+// row that shows one of `departments`, empty when there is none. Any other
+// row between the two is passed over.
+std::vector<std::string> Departments_Above(const PropertyListBuild& b, const std::string& number,
+                                           const std::vector<std::string>& departments) {
+  std::vector<std::string> out;
+  std::string department;
+  for (const PropertyRow& r : b.rows) {
+    if (r[3] == number) {
+      out.push_back(department);
+    } else if (r[3].empty() && std::find(departments.begin(), departments.end(), r[2]) != departments.end()) {
+      department = r[2];
+    }
+  }
+  return out;
+}
+
 TEST(PropertyListNames, ADepartmentRowFollowsTheEdition) {
   test::TempApp app;
   const std::unique_ptr<SQLite::Database> db = test::Make_DataPhone(app);
@@ -38,20 +55,25 @@
   add("Dep", "", "", "[ PABX ]\\[ ฝ่ายขาย ]", "[ PABX ]\\[ Selling ]");
   add("Dep", "", "", "[ PABX ]\\[ Stock ]", "");
   add("Ext", "< 201 >", "แอน", "[ PABX ]\\[ ฝ่ายขาย ]\\< 201 >", "[ PABX ]\\[ Selling ]\\< 201 >");
+  add("Ext", "< 202 >", "บี", "[ PABX ]\\[ Stock ]\\< 202 >", "");
+  // Its English path names another department than its Thai path.
+  add("Ext", "< 203 >", "ซี", "[ PABX ]\\[ ฝ่ายขาย ]\\< 203 >", "[ PABX ]\\[ Stock ]\\< 203 >");
   for (const char* language : {"English", "Thai"}) {
     SCOPED_TRACE(language);
     const PropertyListBuild b = Build_Property_List(*db, language, true);
     ASSERT_TRUE(b.ok) << b.error;
     const bool english = language == std::string("English");
     const std::vector<std::string> departments = Department_Cells(b);
-    EXPECT_NE(std::find(departments.begin(), departments.end(), english ? "[ Selling ]" : "[ ฝ่ายขาย ]"),
-              departments.end());
+    const std::string sales = english ? "[ Selling ]" : "[ ฝ่ายขาย ]";
+    const std::string sales_other_edition = english ? "[ ฝ่ายขาย ]" : "[ Selling ]";
+    EXPECT_NE(std::find(departments.begin(), departments.end(), sales), departments.end());
     EXPECT_NE(std::find(departments.begin(), departments.end(), "[ Stock ]"), departments.end());
-    if (english) {
-      EXPECT_EQ(std::find(departments.begin(), departments.end(), "[ ฝ่ายขาย ]"), departments.end());
-    }
-    // The extension still stands under its department.
-    EXPECT_TRUE(std::any_of(b.rows.begin(), b.rows.end(), [](const PropertyRow& r) { return r[3] == "< 201 >"; }));
+    EXPECT_EQ(std::find(departments.begin(), departments.end(), sales_other_edition), departments.end());
+    // Each extension stands once, under the department of its Thai path.
+    const std::vector<std::string> names = {sales, "[ Stock ]"};
+    EXPECT_EQ(Departments_Above(b, "< 201 >", names), std::vector<std::string>{sales});
+    EXPECT_EQ(Departments_Above(b, "< 202 >", names), std::vector<std::string>{"[ Stock ]"});
+    EXPECT_EQ(Departments_Above(b, "< 203 >", names), std::vector<std::string>{sales});
   }
 }
 
